The script event error tests pass as long as the calling script goes on, even if the raising routine is never called. A mistyped name or a handler that is never invoked looks the same as an error that was swallowed. The tests should show that the intended script routine was really entered before it raised, both for the ExecEvent cases and for the timer case. The timer case also covers only a bare object. It should also cover a procedure raising a list and one raising an exception, as the ExecEvent cases do.

The first test runs a table of script statements, each followed by Print('devam'), and compares the last line of output with "devam". That proves the calling script was not interrupted. It does not prove that anything was raised, because the routines in kRaising leave no trace of having started. They go straight to their raise statement.

This matters because the calling layer is lenient by design. THelperValue::Exec documents that every error while calling is dropped and that the result is then empty. A call that never finds its target can therefore probably end as quietly as a call whose target raises. For a test about swallowed errors, those two outcomes have to be told apart.

Take the first row, ExecEvent(nil, 'NesneAt', []). Today NesneAt prints nothing, so the output is the single line "devam" and the comparison holds. If the name in the row were mistyped as 'NesnAt' and the lookup failure were dropped, the output would again be "devam" and the row would still pass. Once the routine prints its own name first, the correct row gives "NesneAt" and then "devam". The mistyped row gives only "devam", so the comparison of the first line with "NesneAt" fails.

The simplest witness is the Print routine that the test already relies on. The carrier test in this program prints from a procedure reached through ExecEvent and gets the line back, so output from a nested call does arrive in the same list. I considered registering a native recording function on PSScript() instead, but that adds a second channel and more setup for the same information. Each routine prints its own name, which keeps the expected value readable next to the call in the table.

The Print call has to stand before the raise, since statements after it are not reached. NesneAtF already shows this with its assignment to Result. The mark therefore says that the body was entered, and the only thing left for the body to do is raise. A mark printed by the caller would say nothing about the callee.

Row gets one more member for the expected name, placed between the description and the body. For the two rows that use TiklaAt, the saved handler and the bound OnClick, the expected name is TiklaAt. These rows gain the most, because several steps lie between the script text and the handler, and any of them could quietly lead nowhere. The description, the body and the final "devam" comparison keep their meaning.

I compare the first and the last line instead of the whole list. The ExecEvent1 row has a conditional Print('boş') between the call and "devam", so its output can hold three lines while the others hold two. The first line must be the routine's name in every row, because nothing in the row bodies prints before the call. On empty output value(0) gives an empty string, so that case fails the comparison without an out-of-range access.

The timer test has the same weakness and a narrower reach. It schedules only NesneAt, fires it by hand and checks that nothing is thrown and that the timer is gone. If the timer never called its procedure when fired, both checks could still hold. It also leaves out the list and the exception, although the ExecEvent table treats them as separate cases. I schedule NesneAt, ListeAt and HataAt on one host and expect three pending timers instead of one. Sharing a host also means that the second and third procedures have to run after an earlier one has raised.

The order of events needs care here. The run that schedules the timers must still return exactly one line, "kuruldu", which now also shows that no procedure runs before its timer fires. The lines printed on firing come after run has returned, so I read them from the host's out member, which should collect what Print writes. I use contains for each name, so the check depends neither on the order in which Pending() returns the timers nor on whether "kuruldu" is still in the list. The event name is copied before the timer fires, so that the failure message never touches a timer that has already fired.

The existing guarantees stay as strict as they are. Each firing must not throw, and after the deferred deletions are delivered the pending list must be empty, now for three timers. No code outside the tests has to change, since everything used is already there: Print, TMyTimer::EventName and the out list. One assumption remains to be checked by running the tests, namely that Print appends to out when a timer calls the procedure outside run. The declaration of LibraryHost strongly suggests that it does.

@@ -29,12 +29,14 @@
 // Only HataAt raises an Exception; the other routines raise a bare TObject or a TStringList. In
 // NesneAtF the assignment to Result stands after the raise and is not reached, so the function
 // ends without a result of its own.
+// Each routine prints its own name before it raises: a call that never reached its routine would
+// otherwise look the same as one whose error was swallowed.
 const char* const kRaising = R"(
-procedure NesneAt; begin raise TObject.Create; end;
-procedure ListeAt; begin raise TStringList.Create; end;
-procedure HataAt; begin raise Exception.Create('hata'); end;
-function NesneAtF: Boolean; begin raise TObject.Create; Result := True; end;
-procedure TiklaAt(Sender: TObject); begin raise TObject.Create; end;
+procedure NesneAt; begin Print('NesneAt'); raise TObject.Create; end;
+procedure ListeAt; begin Print('ListeAt'); raise TStringList.Create; end;
+procedure HataAt; begin Print('HataAt'); raise Exception.Create('hata'); end;
+function NesneAtF: Boolean; begin Print('NesneAtF'); raise TObject.Create; Result := True; end;
+procedure TiklaAt(Sender: TObject); begin Print('TiklaAt'); raise TObject.Create; end;
 )";
 
 } // namespace
@@ -42,16 +44,18 @@
 TEST(ScriptEventErrors, EverythingAScriptRaisesEndsInTheCallingRoutine) {
     struct Row {
         const char* what;
+        const char* reached; // the routine of kRaising that the body must enter
         const char* body;
     };
     const Row rows[] = {
-        {"ExecEvent of a procedure raising an object", "ExecEvent(nil, 'NesneAt', []);"},
-        {"ExecEvent of a procedure raising a list", "ExecEvent(nil, 'ListeAt', []);"},
-        {"ExecEvent of a procedure raising an exception", "ExecEvent(nil, 'HataAt', []);"},
-        {"ExecEvent1 of a function raising an object",
+        {"ExecEvent of a procedure raising an object", "NesneAt", "ExecEvent(nil, 'NesneAt', []);"},
+        {"ExecEvent of a procedure raising a list", "ListeAt", "ExecEvent(nil, 'ListeAt', []);"},
+        {"ExecEvent of a procedure raising an exception", "HataAt", "ExecEvent(nil, 'HataAt', []);"},
+        {"ExecEvent1 of a function raising an object", "NesneAtF",
          "if VarIsEmpty(ExecEvent1(nil, 'NesneAtF', [], tkBoolean)) then Print('boş');"},
-        {"ExecEvent of a saved script handler", "E := GetEvent(nil, 'TiklaAt'); ExecEvent(E, '', [Btn]); E.Free;"},
-        {"ExecEvent of a control's bound event",
+        {"ExecEvent of a saved script handler", "TiklaAt",
+         "E := GetEvent(nil, 'TiklaAt'); ExecEvent(E, '', [Btn]); E.Free;"},
+        {"ExecEvent of a control's bound event", "TiklaAt",
          "SetEventMethod(Btn, 'OnClick', 'TiklaAt'); ExecEvent(Btn, 'OnClick', [Btn]);"},
     };
     for (const Row& row : rows) {
@@ -64,6 +68,9 @@
         // which fails the comparison instead of reading outside the list.
         const QStringList out = h.run(QString::fromLatin1(kRaising) + QStringLiteral("var E: TObject;"),
                                       QString::fromUtf8(row.body) + QStringLiteral(" Print('devam');"));
+        // No body prints before its call, so the first line is the one of the routine called.
+        EXPECT_EQ(out.value(0), QString::fromLatin1(row.reached))
+            << row.what << ": " << out.join(u'|').toStdString();
         EXPECT_EQ(out.value(out.size() - 1), QStringLiteral("devam"))
             << row.what << ": " << out.join(u'|').toStdString();
     }
@@ -71,18 +78,29 @@
 
 TEST(ScriptEventErrors, ATimersProcedureRaisingAnObjectIsSwallowedAndTheTimerGoes) {
     LibraryHost h;
-    ASSERT_EQ(h.run(QString::fromLatin1(kRaising), QStringLiteral("ExecTimerEvent(10, 'NesneAt'); Print('kuruldu');")),
+    const QStringList procedures{QStringLiteral("NesneAt"), QStringLiteral("ListeAt"), QStringLiteral("HataAt")};
+    QString body;
+    for (const QString& name : procedures)
+        body += QStringLiteral("ExecTimerEvent(10, '%1'); ").arg(name);
+    // The single line also shows that no procedure runs before its timer fires.
+    ASSERT_EQ(h.run(QString::fromLatin1(kRaising), body + QStringLiteral("Print('kuruldu');")),
               QStringList{QStringLiteral("kuruldu")});
     const QList<TMyTimer*> pending = TMyTimer::Pending();
-    ASSERT_EQ(pending.size(), 1);
-    // Fires the timer by hand, so the test need not run an event loop until the interval has
+    ASSERT_EQ(pending.size(), procedures.size());
+    // Fires the timers by hand, so the test need not run an event loop until the interval has
     // passed.
-    EXPECT_NO_THROW(pending[0]->OnTimer(pending[0]));
+    for (TMyTimer* timer : pending) {
+        const QString name = timer->EventName;
+        EXPECT_NO_THROW(timer->OnTimer(timer)) << name.toStdString();
+    }
     // An object released with deleteLater stays alive until its DeferredDelete event is delivered.
     // No event loop runs here, so the event is pushed through before the pending list is looked
     // at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(TMyTimer::Pending().isEmpty());
+    // Each procedure was entered, also those fired after another one had raised.
+    for (const QString& name : procedures)
+        EXPECT_TRUE(h.out.contains(name)) << name.toStdString() << ": " << h.out.join(u'|').toStdString();
 }
 
 TEST(ScriptEventErrors, APointerCarrierArrivesAsThePointer) {
